In a window, a player has no key for taking a picture of the game. A screenshot has to be planned before the run, in a script or on the command line, so a moment worth keeping or a drawing fault seen during play is lost.

Make F12 save the current frame as a PNG in a `screenshots` folder under the working directory. Name the file by local date and time, and do not overwrite pictures already on disk. One line on stderr should say whether the picture was saved and where. F11, Escape and the back key keep their present meaning.

The key handling in `WindowRun::handle` knows F11, which calls `toggleFullscreen()`, and Escape or `SDLK_AC_BACK`. Any other key symbol matches neither branch, so pressing F12 does nothing today. The engine, however, already has what a screenshot needs. `Director::requestCapture` takes a path and a callback, and its contract is that the next finished frame is saved as a PNG and the callback receives the success flag and the full path. What is missing is a way for the person at the keyboard to ask for it.

I therefore add an F12 branch between the two existing ones and let it make an ordinary capture request. The window's `present()` is documented as serving captures, so I expect the picture to come from the frame drawn in the same pass that takes the key event. Reading pixels directly in the key handler would be worse, because the events are handled before that pass has drawn anything. The one exception is a press in the pass that ends the run: if nothing more is presented, that request probably goes unserved, which I accept.

Another route is `session_.input().screenshot(path)`, the entry point a script uses. I avoid it because `Session::finish` is documented to return false when a screenshot of the run could not be saved. A script that asks for a picture depends on getting it, so that result makes sense there. A casual key press in an unwritable folder should not turn a good session into a failed one. Going to the director with a separate callback keeps the two apart.

The file needs a location and a name. A `screenshots` folder under the working directory is easy to find and needs no new setting. I build the path from `std::filesystem::current_path`, so it is normally absolute and does not depend on how the capture code treats relative paths. The overload with an error code returns an empty path on failure, which leaves a relative path instead of throwing out of the event handler. The folder need not be created here, since `saveCapture` is documented to make the folders it needs.

The name comes from the real local time, not from the engine's clock. The engine's clock can start at a chosen moment and be moved by a script, so it would be a misleading label for a file. For example, F12 pressed at 18:45:02 on 31 January 2024 has no effect under the present branches. With the new branch it requests `screenshots/20240131-184502.png` below the working directory.

A stamp in whole seconds is not unique, so the name is checked against the disk. If `20240131-184502.png` already exists when F12 is pressed again within that second, the loop tries `20240131-184502-2.png`, then `-3`, until a name is free. The same check covers the hour that repeats when daylight saving ends. Two presses taken in one pass would choose the same name, because neither file exists yet, but both requests are for the same frame, so no picture is lost. If the existence check itself fails, `exists` returns false and the loop stops, so an unreadable folder cannot make it spin.

The player also has to learn the outcome, since nothing on the screen changes. The callback prints either `screenshot saved:` or `screenshot not saved:` with the full path to stderr. `saveCapture` also writes a line of its own when it fails, so a failed write may give two lines. I still report the failure, because a frame that could not be read back might otherwise pass in silence. The callback captures nothing, so it stays valid however long the request waits.

A test should push an F12 key-down event, run one `iterate()` in a temporary working directory and expect exactly one PNG in `screenshots`. A second press should leave the first file in place and add another one. It is also worth checking that F12 does not queue `Key::Back`, and that a repeated key-down from a held F12 takes no further pictures, which depends on the filtering of repeats ahead of these branches. The file's opening comment describes what a windowed run does, so it should mention the key too.

@@ -3,7 +3,8 @@
  * events, turns the real time gone by into whole game steps, draws one frame and sleeps out what
  * is left. owed_ carries the unspent time from pass to pass, while frameStart_ marks where the
  * current pass began. Headless, session.advance() is called back to back with no pacing, and the
- * event queue is looked at just for a quit.
+ * event queue is looked at just for a quit. In a window, F12 asks for a picture of the frame, saved
+ * as a PNG in the folder screenshots under the working directory.
  */
 #include "app/window_run.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "app/window_place.h"
@@ -31,6 +35,37 @@
 double secondsSince(uint64_t counter) {
     return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A file not yet there for a picture taken now, such as screenshots/20240131-184502.png under the
+// working directory. Further pictures of the same second get -2, -3 and so on. The stamp is the
+// real local time, as the engine's clock may start anywhere and jump.
+std::filesystem::path freeScreenshotPath() {
+    std::error_code error;
+    // Empty when the working directory cannot be told; the path is then a relative one.
+    const std::filesystem::path folder = std::filesystem::current_path(error) / "screenshots";
+
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string name = stamp;
+
+    std::filesystem::path path = folder / (name + ".png");
+    // A failed look counts as not there, so the loop ends; saving then tells what is wrong.
+    for (int number = 2; std::filesystem::exists(path, error); ++number) {
+        path = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+// Asked of the director and not through the session's script input: a picture the player could not
+// save is told on stderr, but does not make the run a failed one.
+void requestScreenshot(kiln::Director& director) {
+    director.requestCapture(
+        freeScreenshotPath().string(), [](bool saved, const std::string& fullPath) {
+            std::fprintf(stderr, "%s: %s\n", saved ? "screenshot saved" : "screenshot not saved",
+                         fullPath.c_str());
+        });
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
             }
             if (event.key.keysym.sym == SDLK_F11) {
                 window_->toggleFullscreen();
+            } else if (event.key.keysym.sym == SDLK_F12) {
+                requestScreenshot(session_.engine().director());
             } else if (event.key.keysym.sym == SDLK_ESCAPE ||
                        event.key.keysym.sym == SDLK_AC_BACK) {
                 session_.engine().director().queueKey(kiln::Key::Back);
